A headless demo run ignores a length given in seconds: unless a frame count is set, it always runs the default 600 frames. The demo should honour the requested seconds by the same rules as a scene run, so that the documented run-length option works for both.

HeadlessOptions offers the run length as frames or as seconds, with 10 s as the default when neither is given. runHeadlessDemo reads only options.frames: if that is negative it falls back to kDefaultFrames, and options.seconds is never consulted. runHeadlessScene does convert seconds to frames, but the conversion sits inside that function, so the demo gets none of it. A caller who sets seconds = 2 and no scene gets 600 frames, which is 10 s of play, and nothing says that the setting was dropped.

I want one place that answers how many frames the options ask for, and both runs should use it. Copying the ceil expression into the demo would be shorter, but then the rounding rule and the precedence between seconds and frames could drift apart. The shared function returns a negative number when neither length is given, because the two runs have different defaults: the demo takes kDefaultFrames, while a scene run still has its bot and script to consider. Its comment takes over the explanation of the rounding.

With seconds = 2 and frames = -1, the demo goes from 600 frames to 120. With seconds = 0.51 it runs 31 frames, because 30.6 is rounded up. With seconds = 0 it runs no frames, since zero counts as a given length. When both are set, for example frames = 300 and seconds = 2, the demo runs 300 frames today and will run 120, because seconds win in a scene run as well. That is a visible change for anyone who passes both to the demo, but it is the rule the scene run already follows. With frames = 300 alone the demo still runs 300, and with neither it still runs 600.

The scene run computes the same values as before, since the expression and the order of precedence are unchanged. The demo leaves the step to Runtime::run, whose default is 1/60 s, so the conversion matches the time that really passes. A test should pin down the frame count in the demo's summary line for seconds alone, for both lengths together and for neither.

@@ -38,6 +38,14 @@
 constexpr int kDefaultFrames = 600;
 // A bot run stops here at the latest: ten minutes of play.
 constexpr int kBotFrames = 36000;
+
+// The run length the options ask for, in frames; negative when they give none. Seconds win over a
+// frame count when both are given. A part frame is rounded up, so 0.51 s is 30.6 frames and runs
+// 31; the tiny subtraction keeps a rounding excess from adding one more.
+int framesAskedFor(const HeadlessOptions& options) {
+    if (options.seconds < 0) return options.frames;
+    return static_cast<int>(std::ceil(options.seconds / kFrameTime - 1e-6));
+}
 }  // namespace
 
 // The process's resident set, from /proc (0 where there is none).
@@ -55,7 +63,8 @@
 int runHeadlessDemo(const HeadlessOptions& options) {
     qv::Runtime rt(options.seed);
     buildDemoScene(rt);
-    int frames = options.frames >= 0 ? options.frames : kDefaultFrames;
+    int frames = framesAskedFor(options);
+    if (frames < 0) frames = kDefaultFrames;
     rt.run(frames);
     int punches = 0;
     for (auto* go : rt.allObjects())
@@ -85,11 +94,7 @@
         if (!loaded) return 2;
         script = std::move(*loaded);
     }
-    int frames = options.frames;
-    // Seconds win over a frame count when both are given. A part frame is rounded up, so 0.51 s is
-    // 30.6 frames and runs 31; the tiny subtraction keeps a rounding excess from adding one more.
-    if (options.seconds >= 0)
-        frames = static_cast<int>(std::ceil(options.seconds / kFrameTime - 1e-6));
+    int frames = framesAskedFor(options);
     // The bot's limit grows with the levels asked for: 3 levels allow 108000 frames. Without a bot
     // the run lasts until the script's last step, but at least 600 frames.
     if (frames < 0 && options.bot) frames = kBotFrames * options.levels;
